STATUS always prints its whole report and ignores any words typed after it. To check one thing, such as which files are stacked, users must scan everything. Let STATUS take one or more of the words DISPLAY, CHECKING, TOOL, SETTINGS, LOGIN, BROWSING and FILES, in any letter case, and print just those parts in the usual order. SETTINGS means the first three together. BROWSING without a current session, and FILES with an empty stack, should say so when asked for by name. STATUS alone, or followed by any other word, must print the full report exactly as today.

VtStatusCommand is a fixed sequence. It calls displaySettings, checkingSettings and toolSettings, then either x509Block or connectionBlock depending on x509Mode, then writes an empty line, then calls browsingBlock and fileStacks. It never looks at the command text, so a user who types STATUS FILES gets exactly what STATUS gives. The report is long, and on a terminal the part the user wanted may already have scrolled away.

There is a second reason to let the user choose a part. The browsing block looks its definitions up in the session, and the comment there says that a value other than nil is sent describe, except for CurrentCategory, which is fetched as text directly. A user who only wants the display settings or the file stacks should not need requests to the session process for that, least of all when the session is the thing under suspicion. Once parts can be chosen, STATUS DISPLAY and STATUS FILES never enter browsingBlock.

The parts already exist as functions, so the words should follow those functions. That gives DISPLAY, CHECKING, TOOL, LOGIN, BROWSING and FILES. I add SETTINGS for the first three together, because the report prints them under one heading and a user is likely to think of them as one thing. I give each part one bit, so a request is a plain unsigned value, several words combine with an or, and SETTINGS is simply a table row whose value has three bits.

To read the words I use VtNextToken, which vt_tool.h declares, with required set to false, and I take the word from Vt().token. Scanning commandText by hand would duplicate tokenising that the tool already has. I still have to check that the dispatcher prepares the command text for STATUS as it does for commands with arguments, and that VtNextToken does not raise an error on odd trailing text. VtCodeSession offers VtNextWordUntil too, but it needs a set of stop characters, and STATUS has no special ones. I lower-case the word before comparing, so the table needs one spelling per part.

The main decision is what to do with a word that is not a part. Raising an error would catch typing mistakes, but text after STATUS is accepted and ignored today, and a script may carry some. I therefore let any unknown word bring back the full report, even when other words in the line are valid. A mistyped LOGIN then still shows the login part, only with everything else around it, and no line that works today begins to fail.

The order of the words should not matter. STATUS FILES LOGIN prints the login part first and the file stacks second, because VtStatusCommand tests the bits in report order. Repeating a word has no effect either, since the same bit is set again. This keeps the output predictable for anyone who compares two reports.

The heading needs care. At present displaySettings writes "Current settings are:" itself, and the checking and tool lines rely on it having been called first. If only CHECKING is asked for, those lines would appear with no heading. I move the heading into a new settingsBlock, which writes it once and then calls whichever of the three functions were requested. For the full report, the heading still comes immediately before the display level line, so the text is the same.

The choice between x509Block and connectionBlock moves unchanged into a small loginBlock. LOGIN thus means the login settings that the full report would show, whichever kind is active. I considered separate words for the certificate and password layouts, but only one of them applies at a time, and the user would have to know the mode before asking about it.

The empty line that VtStatusCommand writes after the connection part also needs a rule. In the full report it separates the login lines from the browsing and file parts. I write it when BROWSING or FILES is among the requested parts. The full report contains both, so it keeps its empty line, while STATUS LOGIN does not end with a stray one and STATUS FILES starts with one, as the settings and login parts do.

Two parts can be silent today. browsingBlock returns at once when loggedIn is false or currentSession is 0, and fileStacks skips a stack that has no entries. That is right inside a long report, but a direct question deserves an answer. I pass a named flag to both functions. With it set, browsingBlock writes its heading and " (no current session)", and fileStacks writes each heading even when that stack is empty, followed by " (no output file)" or " (standard input)".

Take a tool that has just started, with outTop at -1 and inDepth at 0, and the command STATUS FILES. Under the present lines it prints the whole report, and the file part adds nothing at all, so the user cannot tell an empty stack from a missing answer. Under the new lines it prints an empty line, "Output file stack:", " (no output file)", the flushoutput line, "Input file stack:", " (standard input)" and a closing empty line. The flushoutput line appears because it sits inside the output branch, and it is useful there because it is a setting of the output side. The loops need no extra guard, since both run zero times on an empty stack.

As a second example, take STATUS checking display typed in lower case. Today it gives the full report. With the change, the two words set the bits for the first two settings functions, settingsBlock writes its heading, and the display lines come before the checking lines. The tool settings, the login part, the browsing block and the file stacks are all skipped. If the line is STATUS checking foo instead, foo matches no row and the full report comes back with named false, so empty parts stay silent as they do now.

VtStatusCommand keeps its name and its empty parameter list, so the dispatch in the display commands calls it as before. Everything new stays in the anonymous namespace. The comments above the command and on the two functions with silent cases have to change as well, because they describe behaviour that now depends on how the part was requested. The help text for STATUS probably lives elsewhere and would be a sensible follow-up.

Tests should first pin down that STATUS alone and STATUS with an unknown word give identical text, both with and without pushed files. Then each word should be checked for its own heading and for the absence of the others, with at least one mixed-case spelling. CHECKING on its own matters because of the moved heading. Two words in reverse order should come out in report order. Finally, BROWSING before login and FILES with empty stacks should show their short notes, while the full report in the same state should not.

@@ -1,5 +1,17 @@
 // STATUS: every setting of the tool, in three layouts for the connection
 // part (password login, certificate login, solo login).
+//
+// STATUS alone prints the whole report. Words after it, in any letter case and any order, pick
+// parts of the report instead:
+//   DISPLAY    how objects are displayed
+//   CHECKING   result checks and pauses
+//   TOOL       the tool's own settings
+//   SETTINGS   the three parts above
+//   LOGIN      what the next login uses
+//   BROWSING   the current class, trait and category
+//   FILES      the output and input file stacks
+// Any other word gives the whole report.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +29,69 @@
 
 namespace {
 
+// The parts of the report, one bit each, in the order in which they are printed.
+constexpr unsigned SECTION_DISPLAY = 1u << 0;
+constexpr unsigned SECTION_CHECKING = 1u << 1;
+constexpr unsigned SECTION_TOOL = 1u << 2;
+constexpr unsigned SECTION_LOGIN = 1u << 3;
+constexpr unsigned SECTION_BROWSING = 1u << 4;
+constexpr unsigned SECTION_FILES = 1u << 5;
+// The parts that share the heading "Current settings are:".
+constexpr unsigned SECTION_SETTINGS = SECTION_DISPLAY | SECTION_CHECKING | SECTION_TOOL;
+constexpr unsigned SECTION_ALL =
+    SECTION_SETTINGS | SECTION_LOGIN | SECTION_BROWSING | SECTION_FILES;
+
+struct SectionWord {
+  const char *word;  // lower case
+  unsigned sections;
+};
+
+const SectionWord sectionWords[] = {
+    {"display", SECTION_DISPLAY},   {"checking", SECTION_CHECKING},
+    {"tool", SECTION_TOOL},         {"settings", SECTION_SETTINGS},
+    {"login", SECTION_LOGIN},       {"browsing", SECTION_BROWSING},
+    {"files", SECTION_FILES},
+};
+
+// What one STATUS command prints. named: the user picked the parts, so a part with nothing to
+// show says so; in the whole report such a part is left out.
+struct StatusRequest {
+  unsigned sections;
+  bool named;
+};
+
+// The parts that a word stands for, or 0 when it names none.
+unsigned sectionsOf(const std::string &word) {
+  std::string lower;
+  for (char c : word) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const SectionWord &s : sectionWords) {
+    if (lower == s.word) {
+      return s.sections;
+    }
+  }
+  return 0;
+}
+
+// Reads the words after STATUS. One unknown word is enough for the whole report: text after the
+// command has always been accepted, so it must not become an error.
+StatusRequest readRequest() {
+  const StatusRequest whole = {SECTION_ALL, false};
+  unsigned picked = 0;
+  while (VtNextToken(false)) {
+    const unsigned sections = sectionsOf(Vt().token.text);
+    if (sections == 0) {
+      return whole;
+    }
+    picked |= sections;
+  }
+  if (picked == 0) {
+    return whole;
+  }
+  return StatusRequest{picked, true};
+}
+
 // Spells a flag as On or Off, capitalised, for the tool-settings lines; displayOmit gives the
 // lower-case display/omit words used elsewhere.
 const char *onOff(bool on) {
@@ -43,7 +118,6 @@
 
 void displaySettings() {
   VtDisplaySettings &d = VtDisplay();
-  VtWrite("\nCurrent settings are:\n");
   VtWrite(" display level: " + std::to_string(d.level) + "\n");
   // A lev1 limit below 1 shows the general byte limit in its place: byteLimit 1000 with
   // lev1ByteLimit 0 prints "byte limit: 1000 lev1bytes: 1000".
@@ -113,6 +187,21 @@
   quoted("CacheName__________ '", t.cacheName);
 }
 
+// The heading belongs to all three settings parts, so it is written here once, whichever of them
+// are printed.
+void settingsBlock(unsigned sections) {
+  VtWrite("\nCurrent settings are:\n");
+  if (sections & SECTION_DISPLAY) {
+    displaySettings();
+  }
+  if (sections & SECTION_CHECKING) {
+    checkingSettings();
+  }
+  if (sections & SECTION_TOOL) {
+    toolSettings();
+  }
+}
+
 void x509Block() {
   const VtLoginSettings &l = Vt().login;
   VtWrite("\nX509 Login Certificate Information:\n");
@@ -176,11 +265,24 @@
   }
 }
 
-void browsingBlock() {
+// x509Mode chooses between the certificate block and the connection block, so only one of them is
+// shown.
+void loginBlock() {
+  if (Vt().login.x509Mode) {
+    x509Block();
+  } else {
+    connectionBlock();
+  }
+}
+
+void browsingBlock(bool named) {
   VtTool &t = Vt();
   // The definitions below are looked up in the session, so before login, or with no current
-  // session, the whole block is left out.
+  // session, the whole block is left out; asked for by name, it says why it is empty.
   if (!t.loggedIn || t.currentSession == 0) {
+    if (named) {
+      VtWrite("Browsing Information:\n (no current session)\n");
+    }
     return;
   }
   // A nil definition gives the placeholder, and CurrentCategory is fetched as text directly. Any
@@ -206,21 +308,28 @@
   VtWriteUtf8("Category__________ " + described("CurrentCategory", "(as yet unclassified)") + "\n");
 }
 
-void fileStacks() {
+// An empty stack is left out of the whole report; asked for by name, it is shown as empty.
+void fileStacks(bool named) {
   VtTool &t = Vt();
   // outTop is -1 when no output file has been pushed, which is how start-up sets it; otherwise
   // entries are listed top first.
-  if (t.outTop >= 0) {
+  if (t.outTop >= 0 || named) {
     VtWrite("Output file stack:\n");
+    if (t.outTop < 0) {
+      VtWrite(" (no output file)\n");
+    }
     for (int i = t.outTop; i >= 0; --i) {
       VtWrite(t.out[i].name + (i == t.outTop ? " (top of stack)\n" : "\n"));
     }
     VtWrite(std::string(displayOmit(TwkGetLoggerFlush() != 0)) + " flushoutput\n");
   }
-  // Entry 0 is stdin and is never listed; inputs pushed by INPUT sit at 1..inDepth and are printed
-  // newest first.
-  if (t.inDepth > 0) {
+  // Entry 0 is stdin and is never listed as a file; inputs pushed by INPUT sit at 1..inDepth and
+  // are printed newest first.
+  if (t.inDepth > 0 || named) {
     VtWrite("Input file stack:\n");
+    if (t.inDepth == 0) {
+      VtWrite(" (standard input)\n");
+    }
     for (int i = t.inDepth; i >= 1; --i) {
       VtWrite(t.in[i].name + (i == t.inDepth ? " (top of stack)\n" : "\n"));
     }
@@ -230,18 +339,24 @@
 
 }  // namespace
 
-// x509Mode chooses between the certificate block and the connection block, so only one of them is
-// shown. The browsing block and the file stacks always follow.
+// The parts come out in report order, whatever the order of the words that named them.
 void VtStatusCommand() {
-  displaySettings();
-  checkingSettings();
-  toolSettings();
-  if (Vt().login.x509Mode) {
-    x509Block();
-  } else {
-    connectionBlock();
-  }
-  VtWrite("\n");
-  browsingBlock();
-  fileStacks();
-}
+  const StatusRequest request = readRequest();
+  if (request.sections & SECTION_SETTINGS) {
+    settingsBlock(request.sections);
+  }
+  if (request.sections & SECTION_LOGIN) {
+    loginBlock();
+  }
+  // The settings and login parts begin with an empty line of their own; the last two parts share
+  // this one.
+  if (request.sections & (SECTION_BROWSING | SECTION_FILES)) {
+    VtWrite("\n");
+  }
+  if (request.sections & SECTION_BROWSING) {
+    browsingBlock(request.named);
+  }
+  if (request.sections & SECTION_FILES) {
+    fileStacks(request.named);
+  }
+}
